When the tool under test hangs, RunTool waits for it without any bound, so the whole test program stands still and gives no hint of which run is stuck. The same happens when a test waits for a file to appear before sending a signal, and the tool neither creates that file nor ends. Let whoever runs the tests set KORVELIN_TEST_TIME_LIMIT_S to a whole number of seconds. A run beyond that limit should be killed and fail its test with a message that identifies the run. Unusable values should be refused. With the variable unset or empty, runs stay unbounded.

RunTool forks, lets the child execute the tool, and then waits in up to two stages. The polling loop runs only when environment.Signal is not 0, and it ends when the child is reaped or the signal is sent. After it comes a waitpid with options 0, which blocks until the child ends. Neither stage looks at a clock, so a child that never ends keeps the parent there for good.

There are three ways into that trap. An ordinary run that hangs is stuck in the blocking waitpid. A run with a signal is stuck in the loop if the file at SignalWhenExists never appears and the tool keeps running. A run whose signal was sent but ignored leaves the loop through the break and then blocks as well. One limit has to cover all three, so it must be measured from the start of the run and must keep counting after the signal is sent.

The limit has to come from outside the tests. I could put a fixed number of seconds into RunTool, but a sensible number depends on the machine and on whether the tool runs under a sanitizer or a debugger, and I do not know how long the slowest run takes. An environment variable lets an automated job choose a tight value, while a person stepping through the tool has no limit at all. For that reason I keep the present behaviour when the variable is unset.

The cheapest mechanism would be to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it. The tool could catch or ignore SIGALRM, and the parent would only see one more end by signal, with no sure way to tell that the limit was the reason. The parent already polls with WNOHANG and usleep(200) when it has a signal to send, so extending that loop is the smaller step and keeps the decision in one process.

The loop therefore runs while there is a signal still to send or a limit to keep. The break after kill has to go, because it would leave the limit unwatched from then on. A flag, signalPending, records that the signal still has to be sent, and clearing it makes sure the signal goes out only once. With a signal and no limit, clearing the flag also ends the loop, so the blocking waitpid takes over as it does today, at most after one more 200 microsecond sleep. With neither a signal nor a limit the loop body never runs.

For the kill itself I use SIGKILL. A tool that hangs may also be stuck in its handling of a gentler signal, and then the limit would not be a limit. After the kill the loop stops without having reaped the child, so the existing blocking waitpid collects it. That matters, because otherwise each killed run would leave a zombie behind until the test program ends.

Next is what the caller gets. Returning a ToolRun with Status 137 would fit the rule of 128 plus the signal, but a test that itself sends SIGKILL and expects 137 could then pass although its signal was never sent. The value -1 is already taken by a failed fork or wait. An exception is clearer, since it cannot be mistaken for a result that some test expects, and the test framework reports its text as a failure of the test that made the run.

The text should make the stuck run recognisable without a second attempt. It gives the limit, the tool's directory, each argument in single quotes so that an empty argument or one with a space can be seen, and whatever the tool had written to standard error by then. If a signal was still pending, it also names the file that was being waited for, because a file that never appears is a different fault from a tool that ignores a signal. The quotes are meant for reading; I do not try to produce a line that a shell would accept.

There is a small race at the deadline. The child can end by itself between the WNOHANG check and the kill, in which case the signal reaches a process that has already finished and waitpid reports the tool's own status. Throwing there would discard a valid result. So I throw only if the parent sent the kill and the collected status also says that the child ended by SIGKILL. In the other case the run goes back as usual.

The value of the variable needs strict reading. A typing error that silently meant no limit would bring back the endless wait in exactly the job that wanted to prevent it. With from_chars, the text "5" gives five seconds. The text "5s" also yields 5, but reading stops before the "s", so the whole text was not consumed and the value is refused. "0", "-3" and a number too large for an int are refused too. An empty value counts as unset, since scripts often blank a variable instead of removing it.

A refused value also throws, and the moment matters. I read the limit as the first thing in RunTool, before the capture directory is made and before the fork. If it were read after the fork, the exception would leave a running child that nobody waits for.

Take a run that hangs, with the limit set to 5. Under the present lines environment.Signal is 0, the loop is skipped and waitpid never returns. Under the new lines the loop polls, and the first pass that finds at least five seconds elapsed sends SIGKILL; the status then shows an end by signal 9, and RunTool throws a message beginning "the tool ran longer than 5 s and was killed". For a tool that exits with 2 after a moment, a poll reaps it and Status is 2 both before and after. I measure with steady_clock, so a correction of the system time cannot shorten or stretch the limit.

The variable belongs to the test program and not to the tool, yet a child inherits the whole environment. I drop it in the child before the names in environment.Unset, so that the tool runs in the same environment whether or not a limit is set. Because environment.Set is applied later, a test that deliberately passes this name to the tool can still do so.

A check of this should cover a run that outlasts a limit of one second and throws, with its arguments in the text, and a run that finishes in time and keeps its Status, Out and Err. It should also cover a run waiting for a file that never appears, whose text names that file, and the refusal of "5s" and "0". The hanging runs need a reliable way to make the tool block, perhaps a named pipe as its input, and whether the tool really opens one that way still has to be checked.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include <csignal>
 
@@ -41,6 +46,49 @@
     // that asks for no directory creates none.
     static const TestRootDirectory root;
     return root.Path;
+}
+
+// Limits are measured on the steady clock, which a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the most seconds one run of the tool may take.
+constexpr const char* TimeLimitVariable = "KORVELIN_TEST_TIME_LIMIT_S";
+
+// The limit of one run, or none when the variable is unset or empty. Any other text than a whole
+// number from 1 throws: a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const value = std::getenv(TimeLimitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit, so "5s" must be refused here.
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::invalid_argument(std::string(TimeLimitVariable) +
+                                    " must be a whole number of seconds from 1, not '" +
+                                    std::string(text) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What is said of a run killed at its limit. `awaited` is the file whose appearance would have
+// sent the run's signal, empty when no signal was pending; `err` is the tool's standard error.
+std::string TimeLimitMessage(const std::vector<std::string>& arguments, const fs::path& directory,
+                             std::chrono::seconds limit, const fs::path& awaited,
+                             const std::string& err) {
+    std::string message = "the tool ran longer than " + std::to_string(limit.count()) +
+                          " s and was killed\ndirectory: " + directory.string() + "\narguments:";
+    // The quotes show empty arguments and spaces; they are not meant for a shell.
+    for (const std::string& argument : arguments) {
+        message += " '" + argument + "'";
+    }
+    if (!awaited.empty()) {
+        message += "\nsignal not sent, still waiting for: " + awaited.string();
+    }
+    return message + "\nstandard error:\n" + err;
 }
 
 // Runs in the forked child and never returns. Each failure leaves through _exit(127), which skips
@@ -65,6 +113,9 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         ::_exit(127);
     }
+    // The limit is the test program's business: the tool sees the same environment with and
+    // without one.
+    ::unsetenv(TimeLimitVariable);
     for (const std::string& name : environment.Unset) {
         ::unsetenv(name.c_str());
     }
@@ -92,6 +143,8 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const fs::path& directory,
                 const Environment& environment, const fs::path& output) {
+    // Read before the fork: a refused value throws, which must not leave a child behind.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // The captured streams get a directory of their own, so FilesIn on the tool's directory lists
     // just what the tool wrote there.
     const fs::path capture = FreshDirectory();
@@ -102,15 +155,24 @@
     if (child == 0) {
         ExecTool(arguments, directory, environment, out, err);
     }
+    const Clock::time_point started = Clock::now();
     int status = 0;
     bool reaped = false;
-    // Polls without blocking, so the loop also ends when the tool finishes before the awaited file
-    // appears; `reaped` then prevents a second wait for the same child.
-    while (child > 0 && environment.Signal != 0 && !reaped) {
+    bool signalPending = environment.Signal != 0;
+    bool killed = false;
+    // Polls without blocking while there is a signal to send or a limit to keep, so the loop also
+    // ends when the tool finishes before the awaited file appears; `reaped` then prevents a second
+    // wait for the same child. With neither, the wait below blocks until the tool ends.
+    while (child > 0 && !reaped && !killed && (signalPending || limit.has_value())) {
         reaped = ::waitpid(child, &status, WNOHANG) == child;
-        if (!reaped && fs::exists(environment.SignalWhenExists)) {
+        if (!reaped && signalPending && fs::exists(environment.SignalWhenExists)) {
             ::kill(child, environment.Signal);
-            break;
+            signalPending = false;
+        }
+        // The limit goes on counting after the signal, which the tool might ignore.
+        if (!reaped && limit.has_value() && Clock::now() - started >= *limit) {
+            ::kill(child, SIGKILL);
+            killed = true;
         }
         ::usleep(200);
     }
@@ -118,6 +180,13 @@
     // status or signal can give.
     if (child < 0 || (!reaped && ::waitpid(child, &status, 0) != child)) {
         return run;
+    }
+    // A tool that ended by itself just before the kill keeps its own status. Otherwise the run
+    // throws, so that no test can take the kill for a result it expects.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const fs::path awaited = signalPending ? environment.SignalWhenExists : fs::path();
+        throw std::runtime_error(
+            TimeLimitMessage(arguments, directory, *limit, awaited, ReadAll(err)));
     }
     // An exit with 2 gives 2; an end by signal 15 gives 143.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
